The layouting tests describe each entry of a row or column with one bare word, so they miss mistakes that matter on screen. A gap reads the same whatever its size, a nested row reads the same as any other layout, and a stretch that grows across the layout instead of along it still passes as a stretch. The description should state gap sizes, stretch factors and the contents of nested rows and columns. The tests should also cover a column inside a row, a stretch with its default factor, and a hand-built grid placed among the entries.

The helper `layoutEntries` turns a layout into a list of words that the tests compare. A widget gives its object name, but everything else collapses into one of three fixed words: "layout", "stretch" or "space". That is enough to check order and the omission of a null widget. It says nothing about what those other entries contain or how large they are.

The existing column test shows the loss. It builds a column from a title, a nested row, `Layouting::Space{8}` and an actions label, and the helper returns "title", "layout", "space", "actions". If the gap came out as 80 pixels, or as 0, the list would be identical and the expectation would still hold. With the size in the text, the third entry reads "space 8", and a gap of 80 would read "space 80" and fail.

The spacer test has a second weakness. It reports "stretch" when either the horizontal or the vertical policy is `QSizePolicy::Expanding`. A spacer in a row that expands only vertically would therefore count as a stretch, although it takes no spare width. The helper needs to know which way the layout runs, so it should take a `QBoxLayout*` and look only at the policy along `direction()`. A spacer of zero size in a row that expands only vertically would then read "space 0", which no longer matches an expected stretch.

The same direction decides which side of the size hint is the gap. In a row the width counts, and in a column the height. Taking the larger of the two would be simpler, but it would accept a gap laid along the wrong axis. For a stretch the spacer's size is of no interest, so the helper asks the layout for `stretch(i)` and prints the factor instead.

For nested layouts I want the content in the same list rather than a separate lookup each time. The helper can call itself when `qobject_cast<QBoxLayout*>` succeeds on the entry's layout, and wrap the result as "row(...)" or "column(...)". The row in the existing test then reads "row(icon, stretch 2, size)". One comparison on the outer column covers the kind of the nested layout, its order and its factors. An empty nested row gives "row()", because the separator is written only once something precedes it.

A layout entry does not have to be a row or column, since an `Item` also accepts any `QLayout*`. The cast fails for a `QGridLayout`, so that case keeps the plain word "layout". Describing grid cells as well would mean inventing a notation for positions, and a box-layout test has no use for one. For such an entry the useful checks are that it is the very layout that was passed in, and that its widgets end up belonging to the host.

An alternative is to leave the helper alone and add separate checks on `spacerItem()->sizeHint()` and `stretch()` wherever they matter. The existing test already does that with `row->stretch(1)`. Each new test would then have to remember which side of the size to read, and a forgotten check would leave no trace. Putting the facts into the description makes them part of each comparison that uses it. I still keep the direct check on `row->stretch(1)` and the one that casts the nested layout to `QHBoxLayout`, because the cast checks the class and not only the direction.

Both existing expectations become stricter. The outer one gets the nested row's text and "space 8", and the inner one gets "stretch 2" instead of "stretch". The helper's parameter type also narrows from `QLayout*` to `QBoxLayout*`. The arguments in that test are the column returned by `attachTo` and a `QHBoxLayout*`, so both convert without a cast.

Two cases deserve tests of their own. The first is a row that starts with a 6-pixel gap, holds a column, and continues with `Layouting::Stretch{}`. It exercises gaps along both axes, and it pins the default factor, which is 1, as "stretch 1" in the row and in the column. The nested column also asks for a spacing of 2, and the test should confirm that the value survives nesting. The second is a column with a grid between a title and a gap, which reaches the branch for other layouts.

The new text uses `std::to_string`, so `<string>` should be included directly, and the grid case needs `<QGridLayout>`. The implementation that creates the spacers sits elsewhere. I expect it to produce ordinary Qt spacing and stretch items, because a `Space` is defined as a fixed gap in pixels and a `Stretch` as a share of the spare room. If either new test fails, the orientation of those spacers is the first thing to check.

@@ -1,5 +1,6 @@
 #include "ui/layout/Layouting.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -9,26 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace varnelle;
 
 namespace {
 
-// What each entry of a box layout is, as a short word per entry.
-std::vector<std::string> layoutEntries(QLayout* layout)
+// What each entry of a box layout is, as a short text per entry: a widget's name, "stretch"
+// with its factor, "space" with its pixels along the layout, or a nested row or column with
+// its own entries in brackets. Any other nested layout is just "layout".
+std::vector<std::string> layoutEntries(QBoxLayout* layout)
 {
+    const bool sideways = layout->direction() == QBoxLayout::LeftToRight;
     std::vector<std::string> out;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget())
+        if (item->widget()) {
             out.push_back(item->widget()->objectName().toStdString());
-        else if (item->layout())
+        } else if (auto* nested = qobject_cast<QBoxLayout*>(item->layout())) {
+            std::string inner;
+            for (const std::string& entry : layoutEntries(nested))
+                inner += (inner.empty() ? "" : ", ") + entry;
+            const bool isRow = nested->direction() == QBoxLayout::LeftToRight;
+            out.push_back((isRow ? "row(" : "column(") + inner + ")");
+        } else if (item->layout()) {
             out.push_back("layout");
-        else if (auto* spacer = item->spacerItem())
-            out.push_back(spacer->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ||
-                                  spacer->sizePolicy().verticalPolicy() == QSizePolicy::Expanding
-                              ? "stretch"
-                              : "space");
+        } else if (auto* spacer = item->spacerItem()) {
+            const QSizePolicy policy = spacer->sizePolicy();
+            const QSize size = spacer->sizeHint();
+            if ((sideways ? policy.horizontalPolicy() : policy.verticalPolicy()) ==
+                QSizePolicy::Expanding)
+                out.push_back("stretch " + std::to_string(layout->stretch(i)));
+            else
+                out.push_back("space " + std::to_string(sideways ? size.width() : size.height()));
+        }
     }
     return out;
 }
@@ -55,13 +70,46 @@
                        .attachTo(&host);
     ASSERT_EQ(host.layout(), column);
     EXPECT_EQ(layoutEntries(column),
-              (std::vector<std::string>{"title", "layout", "space", "actions"}));
+              (std::vector<std::string>{"title", "row(icon, stretch 2, size)", "space 8",
+                                        "actions"}));
     auto* row = qobject_cast<QHBoxLayout*>(column->itemAt(1)->layout());
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(layoutEntries(row), (std::vector<std::string>{"icon", "stretch", "size"}));
+    EXPECT_EQ(layoutEntries(row), (std::vector<std::string>{"icon", "stretch 2", "size"}));
     EXPECT_EQ(row->stretch(1), 2);
     // Every widget belongs to the host from the moment it is laid out.
     EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("size"))->parentWidget(), &host);
+}
+
+// Gaps and stretches run the way their own row or column does, a stretch has the factor 1
+// unless it says otherwise, and a nested column keeps its spacing.
+TEST(Layouting, ColumnInsideRow)
+{
+    QWidget host;
+    auto* row = Layouting::Row{Layouting::Space{6},
+                               Layouting::Column{namedLabel("name"), Layouting::Space{3},
+                                                 namedLabel("path"), Layouting::Stretch{}}
+                                   .spacing(2),
+                               Layouting::Stretch{}, namedLabel("size")}
+                    .attachTo(&host);
+    EXPECT_EQ(layoutEntries(row),
+              (std::vector<std::string>{"space 6", "column(name, space 3, path, stretch 1)",
+                                        "stretch 1", "size"}));
+    auto* column = row->itemAt(1)->layout();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->spacing(), 2);
+}
+
+// A layout built by hand takes its place among the entries as it is.
+TEST(Layouting, OtherLayoutInPlace)
+{
+    QWidget host;
+    auto* grid = new QGridLayout;
+    grid->addWidget(namedLabel("cell"), 0, 0);
+    auto* column =
+        Layouting::Column{namedLabel("title"), grid, Layouting::Space{8}}.attachTo(&host);
+    EXPECT_EQ(layoutEntries(column), (std::vector<std::string>{"title", "layout", "space 8"}));
+    EXPECT_EQ(column->itemAt(1)->layout(), grid);
+    EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("cell"))->parentWidget(), &host);
 }
 
 // Without a word about them a row has no margins and no spacing (never the style's), and what
